The carbon texture only tiles cleanly when its side is a multiple of 32 pixels. At any other size the twill is cut off partway through a repeat, so a visible break in the weave appears wherever the picture wraps across a surface. Please make the texture tile at every positive size, with tows staying close to their present width once the side reaches 32 pixels or more. Smaller pictures should show one complete repeat, scaled down. Sizes that are multiples of 32, including the 64 that the car mesh generator uses, must keep exactly the bytes they have now.

The weave is computed straight from picture coordinates. `warp` comes from `((x / 8 + y / 8) / 2) % 2`, so the pattern moves in steps of 8 pixels and comes back to its start after four steps, which is 32 pixels. Nothing in that calculation looks at `size`. The picture is therefore a crop of an endless weave, and its opposite edges fit together only if the side holds a whole number of 32-pixel repeats.

Size 48 shows the break. In row 0, the six steps across are two warp, two weft and two warp. When the picture repeats, the two warp steps at the right edge meet the two at the left edge, and four warp steps stand side by side where the twill should have two. The rows behave the same way, because `x` and `y` enter the expression symmetrically. The car mesh generator asks for 64, which is two full repeats, so that caller has no seam today.

I want the number of repeats to follow from `size`. I round `size` divided by 32 to the nearest whole number, with a minimum of one, and stretch that many repeats over the side. Rounding keeps the tows near 8 pixels: at 47 there is one repeat and a tow is 11.75 pixels wide, while at 48 there are two repeats and a tow is 6 pixels wide. Always rounding down would let tows grow to almost 16 pixels, just below 64. Below 32 the minimum applies, so a small picture shows a whole repeat in reduced form instead of a corner of one.

Rounding `size` itself up to a multiple of 32 would be simpler, but a caller who asks for a 48-pixel picture should get one. Rejecting awkward sizes would turn a call that works today into a failure. Stretching the weave keeps the requested dimensions and leaves the function's signature alone.

The stretch needs a sampling rule. Picking the nearest weave pixel is the shortest one, but the shade has a dark line one pixel wide where `along` is 0. Nearest sampling would draw that line one pixel wide in some tows and two in others when enlarging, and could skip it when reducing. I average by covered area instead. `WeaveCover` lists, for each picture pixel along a side, the weave pixels beneath it and the length of each overlap. The picture is square, so the same list serves rows and columns.

The overlaps can be exact integers. If lengths are measured in units of 1/`size` of a weave pixel, a weave pixel is `size` units long and a picture pixel is as many units long as there are weave pixels along the side. The overlaps of one picture pixel then add up to that second number, and no floating-point rounding can differ between platforms. The weighted sum over both directions grows with the fourth power of neither length but with the square of the weave side, which would still overflow an `int` at a few thousand pixels, so I hold the sum and the area in `std::int64_t`.

For size 64 the weave is also 64 pixels long, so each picture pixel covers exactly one weave pixel with weight 64 in each direction. The first pixel has shade 150 + 40 - 42 - 30, which is 118, under the present lines. Under the new ones the sum is 118 times 4096, and the rounded division by 4096 gives 118 again. The same argument holds for every positive multiple of 32, so those pictures keep their shades.

For size 48 the weave is 64 pixels long, and the first picture pixel covers weave pixel 0 with weight 48 and weave pixel 1 with weight 16. The four shades involved are 118, 130, 148 and 160, and their weighted average is 128.5, which rounds to 129, where the present code gives 118. More telling is the pixel at x = 24 in row 0, which is one repeat further along. Today it is a weft pixel with shade 78, whereas the new lines give it 129, the same as x = 0.

The shade formula has to be callable for several weave pixels per picture pixel, so it moves into `WeaveShade` with its constants named and its values unchanged. An average of shades between 78 and 184 stays in that range, so the cast to a byte remains safe. The present comment calls the tows two pixels wide, although the brightness profile spans 8 pixels, so I word that correctly as it moves. For a size of zero or less, the cover list is empty and the pixel loops do not run, just as now, and the division by `size` is never reached.

A test should first pin the output for 64 byte for byte, since that is the promise to the existing caller. It should then check that at size 48 each shade equals the one 24 pixels further along, in both directions, which fails today. A case at 16 is also worthwhile: the whole repeat should fit there, so a pixel in the first row at x = 0 should be warp and one at x = 8 weft.

@@ -1,5 +1,6 @@
 /*
  * Paints a square grey weave and wraps it by hand as a PNG, with no image or compression library.
+ * The weave is stretched to a whole number of repeats, so the picture tiles at any size.
  * The pixel rows go into stored deflate blocks inside a zlib stream, which becomes the data of one
  * IDAT chunk. Chunk frames each part using Big and Crc.
  */
@@ -12,6 +13,19 @@
 namespace KagiroRacing {
 
 namespace {
+
+// Width of a tow in weave pixels, and the distance after which the 2/2 twill repeats.
+constexpr int kTow = 8;
+constexpr int kRepeat = 4 * kTow;
+
+// Shade of one pixel of the endless weave, from 78 to 184.
+int WeaveShade(int x, int y) {
+    const bool warp = ((x / kTow + y / kTow) / 2) % 2 == 0;
+    const int along = warp ? y % kTow : x % kTow;
+    const int across = warp ? x % kTow : y % kTow;
+    // The middle of a tow is brightest and its first row or column darker.
+    return (warp ? 150 : 110) + 40 - std::abs(across * 2 - 7) * 6 + (along == 0 ? -30 : 0);
+}
 
 // Bitwise reflected CRC-32. The register is returned without the final inversion, which Chunk
 // applies.
@@ -38,21 +52,51 @@
     Big(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// A weave pixel lying under a picture pixel, and the length of their overlap.
+struct Cover {
+    int at;
+    int weight;
+};
+
+// For each picture pixel along a side, the weave pixels under it. The side holds the whole number
+// of repeats that keeps the tows nearest to their own width, and at least one.
+std::vector<std::vector<Cover>> WeaveCover(int size) {
+    const int weave = std::max(1, (size + kRepeat / 2) / kRepeat) * kRepeat;
+    std::vector<std::vector<Cover>> cover;
+    for (int i = 0; i < size; ++i) {
+        // In units of 1/size of a weave pixel, a weave pixel is size long and a picture pixel is
+        // weave long, so every overlap is a whole number.
+        const int begin = i * weave;
+        const int end = begin + weave;
+        cover.emplace_back();
+        for (int at = begin / size; at * size < end; ++at) {
+            cover.back().push_back({at, std::min(end, (at + 1) * size) - std::max(begin, at * size)});
+        }
+    }
+    return cover;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CarbonTexturePng(int size) {
-    // Filter byte 0 and RGB per row; tows two pixels wide run in a 2/2 twill of 8-pixel steps.
+    // The picture is square, so one list serves both rows and columns.
+    const std::vector<std::vector<Cover>> cover = WeaveCover(size);
+    // Filter byte 0 and RGB per row.
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);
         for (int x = 0; x < size; ++x) {
-            const bool warp = ((x / 8 + y / 8) / 2) % 2 == 0;
-            const int along = warp ? y % 8 : x % 8;
-            const int across = warp ? x % 8 : y % 8;
-            // The middle of a tow is brightest and its first row or column darker. Values run from
-            // 78 to 184, so the cast to a byte loses nothing.
-            const int shade = (warp ? 150 : 110) + 40 - std::abs(across * 2 - 7) * 6 + (along == 0 ? -30 : 0);
-            const auto value = static_cast<std::uint8_t>(shade);
+            // Average the weave pixels under this one by the area each covers. The average stays
+            // within the range of WeaveShade, so the cast to a byte loses nothing.
+            std::int64_t sum = 0, area = 0;
+            for (const Cover& row : cover[static_cast<std::size_t>(y)]) {
+                for (const Cover& column : cover[static_cast<std::size_t>(x)]) {
+                    const std::int64_t weight = std::int64_t{row.weight} * column.weight;
+                    sum += weight * WeaveShade(column.at, row.at);
+                    area += weight;
+                }
+            }
+            const auto value = static_cast<std::uint8_t>((sum + area / 2) / area);
             raw.insert(raw.end(), {value, value, value});
         }
     }
